The missing-fonts error lists names exactly as it receives them, so a repeated font appears twice, a blank name leaves a stray comma, and an empty list reads "Missing fonts ()". Show each distinct font once, skip blank names, and drop the parentheses when no name remains, so the message reads properly.

For `MVDocumentErrorMissingFontFiles`, `MVDocumentErrorWithInfo` takes the value under `MVDocumentErrorFontsKey`, converts it with `toStringList()` and joins the result with ", ". Nothing checks the names before they enter the recovery suggestion. A missing key converts to an empty list, and the comment there already admits that the text then contains "()". `KivTextLayer.cpp` passes its `fonts` under this key. Whether that list can hold repeats or blank names still has to be checked, but a text layer that uses one font in several places could probably produce repeats.

I want the cleanup where the sentence is built, so that any code that reports missing fonts gets the same wording and no caller has to prepare its list. A small helper next to `documentError` fits, because the empty case needs a different sentence as well as a different list. `removeDuplicates()` alone would handle the repeats but would leave both the blank names and the empty parentheses. I also don't want to return the bare default error when no name is left: the fonts have still been replaced, and the user should still be told so.

With the list "Inter", "", "Inter", the suggestion today reads "Missing fonts (Inter, , Inter) have been replaced with an available font." With the helper it reads "Missing fonts (Inter) have been replaced with an available font." With no `fonts` key, today's "Missing fonts () have been replaced with an available font." becomes "Missing fonts have been replaced with an available font."

Names keep the order in which they first occur, and a list of distinct, non-blank names gives the same text as now. A name made only of whitespace counts as blank, but I don't trim the names that are kept, and the comparison stays case-sensitive, so different names are not merged. The code and the description "Missing font files" don't change. Tests should pin down a repeated name, a blank name between two real ones, a list with only blank names, a missing key, and the order of two distinct fonts.

@@ -21,6 +21,19 @@
 // and recovery suggestions alike.
 Error documentError(qint64 code, const QString& description, const QString& secondKey, const QString& second) {
     return Error(MVDocumentErrorDomain, code, {{Error::LocalizedDescriptionKey, description}, {secondKey, second}});
+}
+
+// Names each missing font once, in the order given. Blank names are skipped, and the parentheses
+// are left out when no name remains.
+QString missingFontsText(const QStringList& fonts) {
+    QStringList names;
+    for (const QString& font : fonts) {
+        if (font.trimmed().isEmpty() || names.contains(font)) continue;
+        names.append(font);
+    }
+    if (names.isEmpty()) return QStringLiteral("Missing fonts have been replaced with an available font.");
+    return QStringLiteral("Missing fonts (%1) have been replaced with an available font.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -57,13 +70,10 @@
 Error MVDocumentErrorWithInfo(qint64 code, const QVariantMap& info) {
     const QString& suggestion = Error::LocalizedRecoverySuggestionKey;
     switch (code) {
-    case MVDocumentErrorMissingFontFiles: {
-        // A missing key yields an empty list, not a failure, and the text then reads "Missing
-        // fonts () have been replaced".
-        const QString fonts = info.value(MVDocumentErrorFontsKey).toStringList().join(QStringLiteral(", "));
+    case MVDocumentErrorMissingFontFiles:
+        // A missing key yields an empty list, not a failure, and the text then names no font.
         return documentError(code, QStringLiteral("Missing font files"), suggestion,
-                             QStringLiteral("Missing fonts (%1) have been replaced with an available font.").arg(fonts));
-    }
+                             missingFontsText(info.value(MVDocumentErrorFontsKey).toStringList()));
     case MVDocumentErrorImageSizeExceedsLimit: {
         // Integer division drops the remainder: a limit of 16777216 gives 16, while a limit under
         // one million or a missing key gives 0.
